The renderer's tint test draws quads whose vertices are all white, so it cannot tell a tint that multiplies the vertex colours from one that overwrites them: both give the same pixels. Extend that test to also draw quads with vertices of another colour, one under the tint and one without it, in the same draw call as the white ones. Check the pixels of both, and check that the tinted command's own vertices keep their colour. The existing checks must stay as they are. This matters because multiplication is exactly what the test's name promises.

The tint test is called ATintMultipliesTheVertexColoursOfItsCommandOnly, but what it draws proves less than that. Both of its quads come from unitQuad, which gives all four corners the fixed colour white. White is the neutral element of the multiplication under test: a channel of 255 times any tint channel, divided by 255, is the tint channel itself. A renderer that simply wrote the tint over the vertex colours would therefore produce the same pixels as one that multiplies.

The numbers make this plain. With the tint (128, 255, 51) on a white vertex, the product is (128, 255, 51), and overwriting also gives (128, 255, 51). Over the texel (200, 100, 50) both come out near (100, 100, 10), which is what the "tinted" check expects. The "plain" check does not help either, because an untinted white quad shows the bare texel whether or not the vertex colour is carried along correctly. The header of TrianglesCommand promises tint x colour / 255, rounded, per channel, and only the tint half of that formula is exercised here.

The remedy is to draw vertices that are not white. I choose (128, 128, 102, 255) as their colour, since every visible channel differs from 255 and the results are well apart. Untinted, the texel becomes 200 x 128/255, 100 x 128/255 and 50 x 102/255, so about (100, 50, 20). Under the tint, the vertex colour first becomes (64, 128, 20), because 128 x 128/255 is 64.25 and 102 x 51/255 is 20.4. The pixel is then about (50, 50, 4). If the tint overwrote the colour, the same pixel would be (100, 100, 10), and if the tint were ignored it would be (100, 50, 20). Green does not separate the ignored tint from the correct result, because the tint's green is 255, but red and blue do.

These distances matter because expectNear allows each channel to be off by one. The closest wrong value is blue at 10 against the expected 4, which is well outside that tolerance. The blue result itself is 3.92 before it is stored, so a driver that truncates instead of rounding gives 3 and still passes. I keep alpha at 255 in the vertices and in the tint, so that the test stays about colour and does not also depend on how alpha reaches the frame buffer.

For the quads themselves, I let unitQuad take the colour as a parameter that defaults to white. The alternative is to overwrite the four colors fields inside the test after calling the helper. That takes four assignments per quad and hides the point of the case. With the default, a call without arguments builds the same white quad as before, so the other tests need no change.

I extend the existing test instead of writing a second one, because sharing one batch is part of what it checks. The four commands use the same texture, program state and blend function, so their material is the same and the check for one drawn batch should hold for all four. It also becomes stricter, since tinted and untinted commands now alternate within one draw. A tint that leaked from one command into the next would show in the plain coloured quad.

The two new quads need free places. The white ones are sampled at (4, 4) and (12, 12), so translations of (0.25, -0.75) and (-0.75, 0.25) put the new ones in the other two corners, where (12, 4) and (4, 12) fall inside them. The tinted coloured command takes its tint from tinted.getColorTint(), so the two tinted quads cannot drift apart if someone later changes the value.

The test should also pin down that the multiplication happens on the renderer's copy. The present check on quads[0] covers that for white vertices, and I add the same check for the coloured, tinted quad. The comment above the test needs a few more words, because it should say why some quads are not white. The two existing pixel checks keep their expected values.

@@ -49,15 +49,15 @@
     GLuint _texture = 0;
 };
 
-// A quad from (0, 0) to (0.5, 0.5) in its own space, white, the whole texture.
-V3F_C4B_T2F_Quad unitQuad()
-{
-    const Color4B white(255, 255, 255, 255);
+// A quad from (0, 0) to (0.5, 0.5) in its own space, the whole texture, every
+// corner of the one colour (white unless the test asks for another).
+V3F_C4B_T2F_Quad unitQuad(const Color4B& color = Color4B(255, 255, 255, 255))
+{
     V3F_C4B_T2F_Quad quad;
-    quad.tl = {Vec3(0.0f, 0.5f, 0.0f), white, Tex2F(0, 0)};
-    quad.bl = {Vec3(0.0f, 0.0f, 0.0f), white, Tex2F(0, 1)};
-    quad.tr = {Vec3(0.5f, 0.5f, 0.0f), white, Tex2F(1, 0)};
-    quad.br = {Vec3(0.5f, 0.0f, 0.0f), white, Tex2F(1, 1)};
+    quad.tl = {Vec3(0.0f, 0.5f, 0.0f), color, Tex2F(0, 0)};
+    quad.bl = {Vec3(0.0f, 0.0f, 0.0f), color, Tex2F(0, 1)};
+    quad.tr = {Vec3(0.5f, 0.5f, 0.0f), color, Tex2F(1, 0)};
+    quad.br = {Vec3(0.5f, 0.0f, 0.0f), color, Tex2F(1, 1)};
     return quad;
 }
 
@@ -273,12 +273,15 @@
 }
 
 // A command's tint multiplies the colours of the vertices it is batched
-// with, and leaves it in the same draw as an untinted command.
+// with, and leaves it in the same draw as an untinted command. White vertices
+// would look the same if the tint replaced their colour; the coloured ones
+// tell the two apart.
 TEST_P(RendererPixelTest, ATintMultipliesTheVertexColoursOfItsCommandOnly)
 {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     ASSERT_NE(state, nullptr);
-    V3F_C4B_T2F_Quad quads[2] = {unitQuad(), unitQuad()};
+    const Color4B coloured(128, 128, 102, 255);
+    V3F_C4B_T2F_Quad quads[4] = {unitQuad(), unitQuad(), unitQuad(coloured), unitQuad(coloured)};
     unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
     Mat4 lowerLeft;
     Mat4::createTranslation(-0.75f, -0.75f, 0.0f, &lowerLeft);
@@ -290,16 +293,35 @@
     tinted.setColorTint(Color4B(128, 255, 51, 255));
     TrianglesCommand plain;
     plain.init(0, _texture, state, BlendFunc::DISABLE, {&quads[1].tl, indices, 4, 6}, upperRight);
+
+    // The same pair over coloured vertices, in the two corners left.
+    Mat4 lowerRight;
+    Mat4::createTranslation(0.25f, -0.75f, 0.0f, &lowerRight);
+    Mat4 upperLeft;
+    Mat4::createTranslation(-0.75f, 0.25f, 0.0f, &upperLeft);
+    TrianglesCommand colouredTinted;
+    colouredTinted.init(0, _texture, state, BlendFunc::DISABLE, {&quads[2].tl, indices, 4, 6}, lowerRight);
+    colouredTinted.setColorTint(tinted.getColorTint());
+    TrianglesCommand colouredPlain;
+    colouredPlain.init(0, _texture, state, BlendFunc::DISABLE, {&quads[3].tl, indices, 4, 6}, upperLeft);
+
     renderer->setClearColor(Color4F(0, 0, 0, 1));
     renderer->clear();
     renderer->addCommand(&tinted);
     renderer->addCommand(&plain);
+    renderer->addCommand(&colouredTinted);
+    renderer->addCommand(&colouredPlain);
     renderer->render();
 
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     // The texel (200, 100, 50) times the tint: 200 x 128/255, 100, 50 x 51/255.
     expectNear(GLTestContext::pixel(4, 4), {100, 100, 10, 255}, "tinted");
     expectNear(GLTestContext::pixel(12, 12), {200, 100, 50, 255}, "plain");
+    // The vertex colour alone: 200 x 128/255, 100 x 128/255, 50 x 102/255.
+    expectNear(GLTestContext::pixel(4, 12), {100, 50, 20, 255}, "coloured");
+    // The tint makes that vertex colour (64, 128, 20).
+    expectNear(GLTestContext::pixel(12, 4), {50, 50, 4, 255}, "coloured and tinted");
+    EXPECT_EQ(quads[2].tl.colors, coloured) << "coloured vertices keep their colour too";
     EXPECT_EQ(quads[0].tl.colors, Color4B(255, 255, 255, 255)) << "the command's own vertices keep their colour";
 
     // init forgets the tint.
